The real-tunnel tests check the controller's byte counters after nothing but pings. A ping sends about as many bytes out as come back, so received and sent can hold the same number, and a controller that reports them the wrong way round can still pass.

We want a case in which data crosses the tunnel one way at a time, and in which the right counter grows by at least that amount while the other does not. The case where the program runs in its own namespace under another sysfs should be held to the same standard. The existing comparison with the kernel's counters must stay.

The weakness is in what the counters are compared with, and when. The driver reads `kernel_counters`, then `controller.stats()`, then `kernel_counters` again, and expects each of the controller's numbers to lie between the two kernel readings. That comparison is sound, but by then the only traffic that the driver has deliberately sent through the tunnel is probably the ping that proves the link. On the fixture's side, the two tests that read the `result` file ask only that both numbers are greater than zero.

A ping is symmetric. By default it carries 56 bytes of data, which makes 84 bytes with the ICMP and IPv4 headers, and the reply has the same size. If one ping crosses the interface and nothing else does, the kernel reports 84 received and 84 sent. A correct controller returns 84 and 84, and so does one that takes the received column for the sent one. The four bounds hold for both, and so do the two checks against zero.

That mistake is a plausible one. The controller's counters come from the text that `netstat -ib -I` prints, where the two byte counts are columns of one row, so choosing the wrong column is an easy slip. The parser probably has tests of its own on fixed text, but this file is where the number meets a real interface, and it should be able to tell the two directions apart.

The remedy is traffic that is deliberately lopsided. I send a known quantity from the client to the peer, read the counters, send the same quantity back, and read them again. After the first leg `tx_bytes` must have grown by at least the payload and `rx_bytes` by less than the payload. After the second leg the roles are reversed.

Larger pings would not help, because the reply repeats the request's data and the two directions stay equal. A TCP transfer would be lopsided, but it sends acknowledgements back and needs a listening and accepting end. UDP gives one-way traffic with the socket helpers that the file already has. Since a socket is bound at the receiving end, no ICMP port-unreachable message should come back to blur the picture either.

`udp_listener_in` already makes a UDP socket in the peer's namespace, from a thread that enters it with `setns`. A socket stays in the namespace where it was created, so the driver can both receive and send on that descriptor. What is missing is the same kind of socket in the driver's own namespace. I move the creation and binding into `udp_listener`, and `udp_listener_in` calls it from inside its thread. Its result for the existing DHCP probes stays the same, including -1 when the bind fails.

For the amounts I choose 50 datagrams of 1000 bytes, which is 50000 bytes of payload each way. A datagram of 1028 bytes with its headers should fit a WireGuard interface's MTU without fragmentation. The total is also far above the few packets that a kernel may send on its own over a new interface, so "less than the payload" is a safe bound for the quiet direction.

UDP may drop packets when a receive buffer fills, and a test must not depend on buffer sizes. `send_all` therefore waits for each datagram with `received` before it sends the next one, so only one is ever in flight. If one is lost, `received` gives up after its 10000 millisecond poll and `send_all` returns false. The test then stops there with a message naming the direction, and does not go on to compare misleading counts.

With numbers, suppose the counters stand at 84 received and 84 sent after the ping. The first leg adds 50 times 1028, or 51400 bytes, so a correct controller now reports 84 received and 51484 sent. The sent count passes the bound of 50084, and the received count stays below 50084. A controller with the two swapped reports 51484 received and 84 sent. It fails both of these checks, and it also fails the kernel comparison, because 51484 is not at most 84.

After the second leg a correct controller reports 51484 for both. The checks are written as sums, for example `start->tx_bytes + kTransferBytes` on the right-hand side, rather than as differences. The fields are unsigned, so a counter that went backwards would turn a subtraction into a huge number, and that would satisfy a "grew by at least" check.

The counters are now read three times around the two legs, and once more at the end of the driver, so the loop with the two kernel readings moves into `stats_within_kernel_counters`. It keeps the five attempts, the early exit when nothing moved, the four bounds and the diagnostic output. The function returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and each caller asserts that a value came back, so an unreadable counter still ends the driver.

The new check runs in a mode of its own, `directions`, and also in `unshared`. The unshared case exists because sysfs there does not show the program's interface, so the controller's numbers have to come from its own namespace by another route. That route deserves the same proof. The plain `connect` mode keeps its short form, so a failure there still points at the basic connection and not at the transfer. The driver wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

On the fixture's side, two tests parse `result` in the same way and a third would repeat it once more, so the parsing becomes the member `written_counters`. It returns nothing when the file does not hold two numbers, and the tests assert on that as they do now. The connect test still asks for more than zero. The unshared test and the new one ask for at least 50000 in each direction, which is stricter than the present check.

The sockets need some care on failure. An assertion can leave `expect_counters_by_direction` at several points, so a small `TunnelEnds` struct owns both descriptors, closes them in its destructor and cannot be copied. The two descriptors are asserted to be valid before anything is sent. Port 9000 is used at both ends, which is possible because each end has its own namespace. Not all of this follows from the kernel bounds that are already checked, so a controller that meets them today can still fail the new expectations.

@@ -50,6 +50,12 @@
 constexpr const char* kNeighbourIp = "10.200.3.1";
 constexpr const char* kClientNeighbourIp = "10.200.3.2";
 constexpr int kKillSwitchCycles = 20;
+
+// What the counters' case sends through the tunnel in each direction, as UDP payload.
+constexpr std::uint16_t kTransferPort = 9000;
+constexpr std::size_t kDatagramBytes = 1000;
+constexpr std::size_t kDatagrams = 50;
+constexpr std::uint64_t kTransferBytes = kDatagramBytes * kDatagrams;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -313,6 +319,16 @@
     return run(argv);
   }
 
+  // The controller's last counters, as the driver wrote them; none when it wrote no two numbers.
+  std::optional<TunnelStats> written_counters() const {
+    std::istringstream counts(read_file(dir_ / "result"));
+    TunnelStats stats;
+    if (!(counts >> stats.rx_bytes >> stats.tx_bytes)) {
+      return std::nullopt;
+    }
+    return stats;
+  }
+
   fs::path exe_;
   fs::path dir_;
   std::string client_ns_;
@@ -327,12 +343,10 @@
   make_client_namespace();
   const auto out = drive("connect");
   ASSERT_TRUE(out.success) << out.standard_output << out.error_output;
-  std::istringstream counts(read_file(dir_ / "result"));
-  std::uint64_t rx = 0;
-  std::uint64_t tx = 0;
-  ASSERT_TRUE(counts >> rx >> tx) << out.standard_output;
-  EXPECT_GT(rx, 0u);
-  EXPECT_GT(tx, 0u);
+  const auto counted = written_counters();
+  ASSERT_TRUE(counted.has_value()) << out.standard_output;
+  EXPECT_GT(counted->rx_bytes, 0u);
+  EXPECT_GT(counted->tx_bytes, 0u);
   EXPECT_FALSE(interface_exists(client_ns_, "quelta"));
 }
 
@@ -340,12 +354,22 @@
 TEST_F(RealTunnel, CountersOfTheProgramsOwnNamespaceUnderAnotherSysfs) {
   const auto out = drive_unshared();
   ASSERT_TRUE(out.success) << out.standard_output << out.error_output;
-  std::istringstream counts(read_file(dir_ / "result"));
-  std::uint64_t rx = 0;
-  std::uint64_t tx = 0;
-  ASSERT_TRUE(counts >> rx >> tx) << out.standard_output;
-  EXPECT_GT(rx, 0u);
-  EXPECT_GT(tx, 0u);
+  const auto counted = written_counters();
+  ASSERT_TRUE(counted.has_value()) << out.standard_output;
+  EXPECT_GE(counted->rx_bytes, kTransferBytes);
+  EXPECT_GE(counted->tx_bytes, kTransferBytes);
+}
+
+// A ping weighs the same both ways; a transfer one way at a time tells the two counters apart.
+TEST_F(RealTunnel, CountersTellReceivedBytesFromSent) {
+  make_client_namespace();
+  const auto out = drive("directions");
+  ASSERT_TRUE(out.success) << out.standard_output << out.error_output;
+  const auto counted = written_counters();
+  ASSERT_TRUE(counted.has_value()) << out.standard_output;
+  EXPECT_GE(counted->rx_bytes, kTransferBytes);
+  EXPECT_GE(counted->tx_bytes, kTransferBytes);
+  EXPECT_FALSE(interface_exists(client_ns_, "quelta"));
 }
 
 // With the box ticked: only the tunnel, the endpoint and DHCP get out until the disconnect.
@@ -402,6 +426,17 @@
   return sent;
 }
 
+// A UDP socket bound to PORT in the calling thread's namespace, or -1.
+int udp_listener(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const auto any = udp_address("0.0.0.0", port);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(sockaddr_in)) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // A UDP socket bound to PORT in another namespace, made by a thread that enters it.
 int udp_listener_in(const std::string& ns, std::uint16_t port) {
   int fd = -1;
@@ -411,12 +446,7 @@
       return;
     }
     ::close(ns_fd);
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const auto any = udp_address("0.0.0.0", port);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(sockaddr_in)) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    fd = udp_listener(port);
   }).join();
   return fd;
 }
@@ -426,6 +456,39 @@
   pollfd p{fd, POLLIN, 0};
   char buffer[16];
   return ::poll(&p, 1, 10000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
+// A UDP socket at each end of the tunnel, on one port: this namespace's and the peer's.
+struct TunnelEnds {
+  explicit TunnelEnds(const std::string& peer_ns)
+      : client(udp_listener(kTransferPort)), peer(udp_listener_in(peer_ns, kTransferPort)) {}
+  TunnelEnds(const TunnelEnds&) = delete;
+  TunnelEnds& operator=(const TunnelEnds&) = delete;
+  ~TunnelEnds() {
+    for (const int fd : {client, peer}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  const int client;
+  const int peer;
+};
+
+// Sends kTransferBytes from one end to the other, whose tunnel address is `to_ip`. Each datagram
+// has come before the next one goes, so no buffer can overflow.
+bool send_all(int from, int to, const std::string& to_ip) {
+  const auto address = udp_address(to_ip, kTransferPort);
+  const std::string datagram(kDatagramBytes, 'x');
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    const auto sent = ::sendto(from, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in));
+    if (sent != static_cast<ssize_t>(datagram.size()) || !received(to)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool pings(const std::string& target) {
@@ -502,6 +565,57 @@
   return false;
 }
 
+// The controller's counters, read between two readings of the kernel's own, until nothing moved
+// in between, and held to them. None, with the failure recorded, when either cannot be read.
+std::optional<TunnelStats> stats_within_kernel_counters(const TunnelController& controller) {
+  std::optional<TunnelStats> before;
+  std::optional<TunnelStats> stats;
+  std::optional<TunnelStats> after;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    before = kernel_counters("quelta");
+    stats = controller.stats();
+    after = kernel_counters("quelta");
+    if (!before || !after) {
+      ADD_FAILURE() << run({"ip", "-j", "-s", "link", "show"}).standard_output;
+      return std::nullopt;
+    }
+    if (before->rx_bytes == after->rx_bytes && before->tx_bytes == after->tx_bytes) {
+      break;
+    }
+  }
+  if (!stats) {
+    ADD_FAILURE() << run({"ifconfig"}).standard_output
+                  << run({"netstat", "-ib", "-I", "quelta"}).standard_output;
+    return std::nullopt;
+  }
+  EXPECT_GE(stats->rx_bytes, before->rx_bytes);
+  EXPECT_LE(stats->rx_bytes, after->rx_bytes);
+  EXPECT_GE(stats->tx_bytes, before->tx_bytes);
+  EXPECT_LE(stats->tx_bytes, after->tx_bytes);
+  return stats;
+}
+
+// One direction at a time: its own counter takes the whole transfer, the other one does not.
+void expect_counters_by_direction(const TunnelController& controller, const std::string& peer_ns) {
+  const TunnelEnds ends(peer_ns);
+  ASSERT_GE(ends.client, 0);
+  ASSERT_GE(ends.peer, 0);
+  const auto start = stats_within_kernel_counters(controller);
+  ASSERT_TRUE(start.has_value());
+
+  ASSERT_TRUE(send_all(ends.client, ends.peer, kPeerTunnelIp)) << "lost on the way to the peer";
+  const auto sent = stats_within_kernel_counters(controller);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_GE(sent->tx_bytes, start->tx_bytes + kTransferBytes);
+  EXPECT_LT(sent->rx_bytes, start->rx_bytes + kTransferBytes);
+
+  ASSERT_TRUE(send_all(ends.peer, ends.client, kClientTunnelIp)) << "lost on the way back";
+  const auto returned = stats_within_kernel_counters(controller);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_GE(returned->rx_bytes, sent->rx_bytes + kTransferBytes);
+  EXPECT_LT(returned->tx_bytes, sent->tx_bytes + kTransferBytes);
+}
+
 // The client's side, run by RealTunnel inside the client namespace only.
 TEST(RealTunnelDriver, DISABLED_Run) {
   const char* mode_env = std::getenv(kDriverEnv);
@@ -603,25 +717,11 @@
     ASSERT_FALSE(fs::exists("/sys/class/net/quelta"))
         << "sysfs shows this namespace: nothing tells its counters from another's";
   }
-  // Read between two readings of the kernel's own, until nothing moved in between.
-  std::optional<TunnelStats> before;
-  std::optional<TunnelStats> stats;
-  std::optional<TunnelStats> after;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    before = kernel_counters("quelta");
-    stats = controller.stats();
-    after = kernel_counters("quelta");
-    ASSERT_TRUE(before && after) << run({"ip", "-j", "-s", "link", "show"}).standard_output;
-    if (before->rx_bytes == after->rx_bytes && before->tx_bytes == after->tx_bytes) {
-      break;
-    }
-  }
-  ASSERT_TRUE(stats.has_value()) << run({"ifconfig"}).standard_output
-                                 << run({"netstat", "-ib", "-I", "quelta"}).standard_output;
-  EXPECT_GE(stats->rx_bytes, before->rx_bytes);
-  EXPECT_LE(stats->rx_bytes, after->rx_bytes);
-  EXPECT_GE(stats->tx_bytes, before->tx_bytes);
-  EXPECT_LE(stats->tx_bytes, after->tx_bytes);
+  if (mode == "directions" || mode == "unshared") {
+    ASSERT_NO_FATAL_FAILURE(expect_counters_by_direction(controller, peer_ns));
+  }
+  const auto stats = stats_within_kernel_counters(controller);
+  ASSERT_TRUE(stats.has_value());
   write_file(dir / "result",
              std::to_string(stats->rx_bytes) + " " + std::to_string(stats->tx_bytes) + "\n");
 
